When a meter's graph scrolls, the view shifts the window's existing pixels left with a copy and puts only the new columns. If another window covers the meter, or has just uncovered it, before the server reaches that copy, the copy moves pixels that are missing or wrong. The later visibility or expose event repairs at most the exposed rectangle, so a wrong strip can stay beside it and travel left with the graph. A meter should show its correct picture again once such a late event is handled, while ordinary scrolling stays as cheap as today.

The scrolling shortcut in `PutChanges` depends on two beliefs held on the client side: `s.unobscured`, set from the last `VisibilityNotify` the view has read, and `s.shown`, the pixels the window is assumed to hold. When both allow it and `FindPictureChange` finds a shift, the view sends `XCopyArea` from the window to itself and then puts only the columns from `change.first` to `change.end`. The server, however, executes the copy later, against whatever the window holds at that moment, and another client may have covered the window in between.

Take a window 100 columns wide and a shift of 1. Another window lands on columns 60 to 79 just before the server handles the copy. Destination column 59 needs source column 60, which is covered, so column 59 is not updated. The view then puts column 99 and records the whole new picture in `s.shown`. When the cover goes away, the server sends an `Expose` for columns 60 to 79, and the present handler puts exactly that rectangle. Column 59 remains wrong, and because `s.shown` says it is right, the next shift carries it to column 58, then 57, and so on.

A second ordering ends the same way without any cover at the time of the copy. The view may have read that the window is unobscured while the matching `Expose` is still on its way. The copy then moves the undefined contents of the freshly uncovered area one column to the left, and the late `Expose` again repairs only its own rectangle. So handling the visibility event alone is not enough; the expose case needs the same check.

X already supplies what is needed to recognise both orderings. Every event carries the serial of the last request the server had processed when it generated the event. If I remember the serial of the last copy in the surface, an event with a smaller serial describes a state that existed before the copy ran, and that copy is suspect. If the copy is request 500, a cover reported with serial 499 came before it, and the whole picture has to be put again. A cover reported with serial 500 or higher came after the copy had run on sound pixels, and the present handling is right.

Asking the server for `GraphicsExpose` events is the usual alternative, but it also makes every clean copy answer with a `NoExpose`. That is an extra event, and probably an extra wake of the program's loop, for each scroll step. Clearing `s.shown` when a cover is reported would be simpler, but the wrong strip would stay on screen until the next paint, and the late `Expose` would still be missed. Comparing serials costs nothing on the ordinary path and repairs the window when the event is handled.

The repair goes through `Exposed` with the full size of the surface, so it respects a segment the server is still reading: in that case it marks the surface stale, as any exposure does. I clear the remembered serial afterwards, because several `Expose` rectangles from one uncovering can all predate the copy and one full put answers them all. A full put in `PutChanges` clears it too, since it overwrites whatever an earlier copy left behind. An unobscured notification by itself needs no repair; the pixels that came back are announced by their own `Expose`.

For the serial itself I take `NextRequest(display_) - 1` right after `XCopyArea`, rather than `NextRequest` before it. Xlib may send pending GC changes ahead of a drawing request, and reading the number afterwards names the copy either way. `s.shown` needs no correction, because after the repair the visible part of the window matches the image, and anything still covered gets its own `Expose` later.

A test should use a second connection that covers part of a meter and uncovers it while the view is not handling events, then let a one-column scroll be painted and the queued events be handled. The window's pixels should equal the composed picture everywhere, especially in the column just left of the covered area. A companion case should cover the window after the copy has been processed and check that uncovering still restores it. The comment on the scroll limit should also mention the late event, since it now describes only the cover the view already knows about.

@@ -42,7 +42,8 @@
 
 // A window seen whole gets only what changed: a graph that moved left by up to this many
 // columns is copied inside the window, and only its new columns are put. (A window that is
-// partly covered gets its whole picture, since a copy cannot read what is covered.)
+// partly covered gets its whole picture, since a copy cannot read what is covered; so does
+// one whose cover or exposure came before the copy but is heard of only after it.)
 constexpr int kMaxScroll = 16;
 
 // The box text's size: fontconfig picks the installed sans face (DejaVu Sans with the
@@ -108,6 +109,7 @@
     bool reading = false;     // the server has not finished reading the segment
     bool stale = false;       // a paint or an exposure came while it read: put again after
     bool unobscured = false;  // VisibilityUnobscured: every pixel of the window is on screen
+    unsigned long copied = 0;  // the last copy inside the window (its request's serial); 0: none to doubt
     std::vector<char> shown;  // the pixels the window shows after the last put, when known
 };
 
@@ -274,11 +276,12 @@
         switch (event.type) {
             case Expose: {
                 const XExposeEvent& e = event.xexpose;
-                Exposed(*s, e.x, e.y, e.width, e.height);
+                if (!RepairCopy(*s, e.serial)) Exposed(*s, e.x, e.y, e.width, e.height);
                 break;
             }
             case VisibilityNotify:
                 s->unobscured = event.xvisibility.state == VisibilityUnobscured;
+                if (!s->unobscured) RepairCopy(*s, event.xvisibility.serial);
                 break;
             case ButtonPress:
                 // The program's own place of the meter, whatever the window manager did
@@ -573,12 +576,15 @@
         const bool comparable = !s.shared && s.unobscured && format_.direct && s.image->bits_per_pixel == 32;
         if (!comparable || s.shown.size() != bytes) {
             Put(s, 0, 0, width, height);
+            s.copied = 0;  // nothing an earlier copy left is still seen
         } else {
             const x11::PictureChange change =
                 x11::FindPictureChange(s.shown.data(), s.image->data, width, height, s.image->bytes_per_line, kMaxScroll);
-            if (change.shift > 0)
+            if (change.shift > 0) {
                 XCopyArea(display_, s.window, s.window, gc_, change.shift, 0, static_cast<unsigned>(width - change.shift),
                           static_cast<unsigned>(height), 0, 0);
+                s.copied = NextRequest(display_) - 1;
+            }
             Put(s, change.first, 0, change.end - change.first, height);
         }
         if (comparable)
@@ -592,6 +598,18 @@
         if (!s.stale) return;
         s.stale = false;
         Paint(s.top);
+    }
+
+    // The window was covered or lost pixels when the server had handled the requests up to
+    // `serial`. If the last copy inside the window came after that, it moved pixels that
+    // were covered or undefined, also to places no exposure names: the whole picture is put
+    // again. False when the copy, if any, was sound.
+    bool RepairCopy(Surface& s, unsigned long serial) {
+        if (serial >= s.copied) return false;
+        s.copied = 0;  // one whole put answers every event from before the copy
+        Exposed(s, 0, 0, static_cast<int>(s.place.right - s.place.left),
+                static_cast<int>(s.place.bottom - s.place.top));
+        return true;
     }
 
     void Exposed(Surface& s, int x, int y, int width, int height) {
